Saving a design never checks whether the program can open the resulting file again. A design whose pictures together exceed the pixel budget, whose editor texts exceed the text budget, or whose file exceeds the largest size that is read saves without complaint, and the user only finds out on reopening, when the work is stuck in the file. Such a save should fail with an I/O error naming the limit, and a picture that cannot be read back should also stop it. An existing file must stay untouched. Comparing a design with its saved bytes must not start failing.

saveParameterFile takes the bytes from writeParameters and passes them straight to writeFileAtomically. The only failures it can report come from producing the bytes or from the file system. Nothing on this path knows about the limits that apply when the same bytes are opened. Those limits exist: decodePictures adds up the pixels announced by every BMP block and throws BudgetError when they do not fit, texts have a budget of their own, and readFileBytes refuses a file larger than kMaxReadFileBytes. Saving can therefore succeed and leave a file that loading will always refuse.

This can happen without any single picture being unusual. The decoders accept a picture of 64 million pixels, while the budget for a whole run is 128 million. A user who loads centre pictures one at a time probably has each one charged on its own, so three big pictures can sit in one design. The design only exceeds the budget when all of them have to come back together from one file.

Take three one-bit pictures of 8000 by 8000 pixels, with the other pictures small. Together the three announce 192,000,000 pixels but take only about 8 MB each in the file. Today the save succeeds, and opening the file ends in BudgetError. With the check, the save throws an IoError whose reason reads "the pictures take 192 million pixels in all, at most 128 million pixels can be opened", or a slightly higher first number once the small pictures are counted. If those three blocks are the only pictures counted and one is dropped, the total is exactly 128,000,000, which equals kRunPixelBudget and is accepted, because only an amount above the limit is refused.

The obvious way to check would be to run the reading phase over the fresh bytes before writing them. I don't want that, because reading a field can charge the budget of the run already open on the thread. The command line saves designs too, probably inside a run that has already loaded one. A 70 million pixel design loaded and then saved there would be counted twice and refused, although it opens perfectly well by itself. The same objection rules out pixelBudgetError, whose answer depends on what the current run has used. I compare the totals with kRunPixelBudget and kRunTextBudget directly, which is what a run opened for this file alone would have available.

The totals can be gathered while the fields are written. The size of the ByteWriter before and after a field marks out that field's bytes, and section B holds the sized blocks, each an int32 length followed by a BMP file or an RTF document. A block that starts with "BM" is passed to bmpPixelCount, which reads the headers and charges nothing, and any other block adds its size to the text total. An empty block adds zero. Working on a view of the writer's buffer avoids copying large pictures a second time. The RTF reader probably charges the size of the block as it stands in the file, and this count assumes so.

writeParameters must not take part in the check. The shell calls it to decide whether a design has unsaved changes, and that comparison must keep working for a design that is too large to save. So the field loop moves into writeFields, which counts only when it is given somewhere to put the totals. writeParameters calls it without that argument and returns the same bytes as before, with no new way to fail. Only saveParameterFile asks for the totals.

For the error I use IoError with IoAccess::Write, because the save already reports its failures that way and the class keeps the path and the reason separate. The short text is "Design too large to open again". Reusing "File too large" would mislead here, since the pixel case can arise with a file of modest size. Amounts are rounded up to the next whole unit, so a design one pixel over the budget reports 129 million against 128 million instead of two equal numbers.

There is one case where the totals are not what stops the save. If bmpPixelCount cannot accept a picture's headers, for instance because that picture alone exceeds the decoder limits, its BmpError leaves saveParameterFile as it is. Writing a bitmap can already raise BmpError, so this is not a new kind of failure for a save, and its message describes the picture better than a budget message would. In every refusal the exception comes before writeFileAtomically is called, so an existing file keeps its content and no temporary file is created.

On the reading side only the helper bytesOf changes. It now takes a string_view instead of a BmpBlock, so the same conversion serves a staged block, a block inside the writer's buffer and the whole file. decodePictures passes block->bytes and otherwise counts, refuses and decodes exactly as it does now.

A test should save a design whose pictures exceed 128 million pixels over an existing file, expect an IoError with write access and the pixel reason, and compare the old file byte for byte. Another should save and reload a design that sits exactly on the limit. A third should open a RunBudget, load a design that uses more than half of the pixels, and save it successfully inside that same run. It is also worth checking that writeParameters still returns bytes for the oversized design.

@@ -1,5 +1,8 @@
 #include "paramfile/parameters.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/speed_button.h"
@@ -7,6 +10,7 @@
 #include "platform/pixels/bmp.h"
 #include "platform/system/atomic_file.h"
 #include "platform/system/file_io.h"
+#include "platform/system/io_error.h"
 #include "platform/system/run_budget.h"
 #include "platform/text/numbers.h"
 
@@ -14,8 +18,57 @@
 
 namespace {
 
-std::span<const std::uint8_t> bytesOf(const BmpBlock& block) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(block.bytes.data()), block.bytes.size());
+std::span<const std::uint8_t> bytesOf(std::string_view bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What opening a written design takes of a run's budget.
+struct OpeningNeeds {
+    std::uint64_t pixels = 0;
+    std::uint64_t textBytes = 0;
+};
+
+// Counts one field of section B as written: an int32 length, then a BMP file
+// or an RTF document.
+void countBlock(std::string_view written, OpeningNeeds& needs) {
+    const std::string_view block = written.substr(sizeof(std::int32_t));
+    if (block.starts_with("BM"))
+        needs.pixels += bmpPixelCount(bytesOf(block));
+    else
+        needs.textBytes += block.size();
+}
+
+// Every field in file order; `needs`, when given, is counted on the way.
+std::string writeFields(const ParameterTarget& target, OpeningNeeds* needs = nullptr) {
+    ByteWriter w;
+    for (const ParameterField& field : parameterFields()) {
+        const std::size_t start = w.size();
+        field.write(w, target);
+        if (needs && field.section == ParameterSection::B)
+            countBlock(std::string_view(w.bytes()).substr(start), *needs);
+    }
+    return w.take();
+}
+
+// Empty when `amount` keeps to `limit`; the amount is rounded up to whole units.
+std::string overLimit(const std::string& what, std::uint64_t amount, std::uint64_t limit,
+                      std::uint64_t unit, const std::string& unitName) {
+    if (amount <= limit) return {};
+    return what + " " + std::to_string((amount + unit - 1) / unit) + unitName +
+           " in all, at most " + std::to_string(limit / unit) + unitName + " can be opened";
+}
+
+// Why a design could not be opened again, empty when it can. It is held to
+// the whole budgets, not to what the run open now has left of them.
+std::string openingRefusal(const OpeningNeeds& needs, std::uint64_t fileBytes) {
+    constexpr std::uint64_t kMega = 1u << 20;
+    std::string refused = overLimit("the pictures take", needs.pixels, kRunPixelBudget, 1'000'000,
+                                    " million pixels");
+    if (refused.empty())
+        refused = overLimit("the texts take", needs.textBytes, kRunTextBudget, kMega, " MB");
+    if (refused.empty())
+        refused = overLimit("the file takes", fileBytes, kMaxReadFileBytes, kMega, " MB");
+    return refused;
 }
 
 // The pictures' headers are read and their pixels held to the run's budget
@@ -25,22 +78,20 @@
     std::uint64_t pixels = 0;
     for (const StagedValue& value : staged) {
         if (const auto* block = std::get_if<BmpBlock>(&value))
-            pixels += bmpPixelCount(bytesOf(*block));
+            pixels += bmpPixelCount(bytesOf(block->bytes));
     }
     if (const std::string refused = pixelBudgetError(pixels); !refused.empty())
         throw BudgetError(refused);
     for (StagedValue& value : staged) {
-        if (const auto* block = std::get_if<BmpBlock>(&value)) value = readBmp(bytesOf(*block));
+        if (const auto* block = std::get_if<BmpBlock>(&value))
+            value = readBmp(bytesOf(block->bytes));
     }
 }
 
 }  // namespace
 
 std::string writeParameters(const ParameterTarget& target) {
-    ByteWriter w;
-    for (const ParameterField& field : parameterFields())
-        field.write(w, target);
-    return w.take();
+    return writeFields(target);
 }
 
 void readParameters(std::string_view bytes, ParameterTarget& target) {
@@ -74,10 +125,13 @@
 
 void saveParameterFile(const std::filesystem::path& path, const ParameterTarget& target,
                        Durability durability) {
-    const std::string bytes = writeParameters(target);
-    writeFileAtomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        durability);
+    OpeningNeeds needs;
+    const std::string bytes = writeFields(target, &needs);
+    // Refused before the file is touched: a design saved but never opened
+    // again would be lost.
+    if (const std::string refused = openingRefusal(needs, bytes.size()); !refused.empty())
+        throw IoError("Design too large to open again", path, refused, IoAccess::Write);
+    writeFileAtomically(path, bytesOf(bytes), durability);
 }
 
 void loadParameterFile(const std::filesystem::path& path, ParameterTarget& target) {
